In the sliding grass puzzle a drag gives no sign of what it is about to move, and it can't be taken back. Letting go right where the drag began still shifts a whole column. While a tile is held, fade back the tiles that the drag can't move. While a line slides, keep only that line bright, and bring every tile back afterwards. A drag released within 0.3 world units of its start should move nothing. If the skip reward arrives during a drag, drop that drag and show the finished pattern at full brightness.

At present OnBeginDrag records the grabbed tile in num and the world position in pos, and does nothing the player can see. OnEndDrag then passes the tile and a direction to Move, whatever the length of the drag. The player therefore learns which tiles belong to the drag only once they are sliding, and has no way to let go without a shift.

The second half of that is the more annoying one. DirectionOf always answers with one of four directions, because it has no value for "nowhere". A drag that goes out and returns to its start is still a drag to the pointer system, since the 10 pixel threshold only decides when a drag begins. So bringing the pointer back, the natural way to change one's mind, costs a move.

Take a drag that begins at (1.0, 1.0) on tile 5 and ends at (1.1, 1.2). The offset is 0.1 across and 0.2 up, so the present code reads it as Up and shifts the whole column of tiles 1, 5 and 9. With a cancel distance of 0.3 the length of about 0.22 falls short, and Move is not called. A release at (2.2, 1.1) is about 1.2 away and still shifts the row of tiles 4 to 7 to the right.

I want the length check in OnEndDrag and not in DirectionOf. DirectionOf is public and static, and a test compares its results for given pairs of points, so its answers have to stay as they are. Move is also the wrong place, because it receives a tile and a direction and knows nothing about distance. OnEndDrag is where both points are at hand.

The value 0.3 is a judgement. The cells lie 2.5 units apart across and 2.0 units apart down, so 0.3 is a small fraction of a tile and a deliberate swipe clears it easily. It must also exceed what 10 pixels cover in the world, otherwise a drag could hardly ever be called off. With a usual camera size that probably holds, but it should be checked in the scene. The comparison keeps a drag of exactly the cancel distance as a move.

For the visible part, a drag on a tile can move either its row or its column, and the direction is not known until the release. The class handles the begin and the end of a drag but not the movement between them, and adding that handler would change the header. So the honest thing to show at the start is the cross of both lines. For tile 5 that is tiles 4, 5, 6 and 7 together with 1 and 9, while 0, 2, 3, 8, 10 and 11 fade back.

Once Move has filled line, the answer is exact, so the picture can narrow to that line. In the example of the drag to the right, tiles 1 and 9 fade back as well, and only 4 to 7 stay bright for the slide. Move is public, so a direct call gets the same treatment, which I think is right: the dimming describes the move and not how it was asked for.

I prefer dimming the others to marking the moving tiles. The tile that leaves and the spare that replaces it have to look alike, or the wrap-around shows a seam. Since the moving line is kept at full alpha and the spares are never touched, both should match without any extra work. Changing the scale of the moving tiles would need their original scale remembered, and there is no member for that.

The set of bright cells is an array of kCells flags, and one helper fades the cell tiles according to it. The start of a drag, the move, and the return to normal then differ only in the flags they pass. puzzle::Fade already copes with an object that has no sprite renderer, so the helper only has to check for a missing grassland and for a short child list. It assumes that the tiles normally have an alpha of 1, which is probably true of the template.

Fades can overlap, for example when a tile is grabbed and released within a few frames. All of them use the same duration of 0.15 seconds, and the tween manager advances tweens in creation order. The newer fade therefore writes last in each frame and also finishes last, so the final alpha is the one asked for most recently. There is no need to kill the earlier fade.

The dimming has to end on every path. A completed move ends it in FinishMove, next to the line that clears isMove. A cancelled drag never reaches FinishMove, and neither does a Move that refuses to run. So OnEndDrag looks at isMove after its decision and lights all tiles when no move is running. If a move is running, its own end does the job, even if that move was started by someone else during the drag.

The reward for a skip can arrive while a tile is held, because it comes whenever the video has been watched. Skip would then put the answer's sprites on tiles that are half faded, and the later release would shift the finished pattern, because OnEndDrag looks only at num. Setting num to -1 and lighting all tiles before Solved settles both. When no drag is held, the reset changes nothing. If a line happens to be sliding, its neighbours merely brighten a little early.

One case I leave alone is a drag whose end is never delivered because the puzzle is deactivated in the middle of it. The tiles stay dimmed until another tile is grabbed, and the end of that drag restores them. A puzzle that is destroyed takes its tiles along, and the fades die with their targets.

Tests should pin the cancel distance from both sides: a release at the start leaves isMove false and all positions unchanged, and a release one unit away starts a move. For the picture, grabbing tile 5 and advancing past 0.15 seconds should leave tile 0 at an alpha of 0.45 and tile 9 at 1. After a move to the right has begun, tile 9 should reach 0.45 too, and after the move and another 0.15 seconds all twelve should be at 1. A last test can skip during a drag and check that the release moves nothing.

@@ -19,11 +19,47 @@
 // breaks Move and Skip.
 constexpr int kSpareOne = 12;  // spare tile of kind "1"; kind "2" is the next child
 constexpr float kBaffleGoneY = -10.0f;
+// A drag released closer than this (world units) to where it began is called off. Small beside the
+// cell steps, so a deliberate swipe always counts.
+constexpr float kCancelDistance = 0.3f;
+// The alpha of the tiles that a drag or a move leaves where they are, and the time to fade there
+// and back.
+constexpr float kDimAlpha = 0.45f;
+constexpr float kDimSeconds = 0.15f;
 
 // Compares each axis with a small tolerance, because tiles reach their cells through tweens and
 // float sums.
 bool SamePlace(glm::vec3 a, glm::vec3 b) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(1e-5f)));
+}
+
+// One flag per cell: true for a tile shown at full alpha, false for a dimmed one.
+using LitCells = std::array<bool, MiniGame10::kCells>;
+
+LitCells AllCells() {
+    LitCells lit{};
+    lit.fill(true);
+    return lit;
+}
+
+// The row and the column through `tile`. The direction of a drag is known only at its end, so until
+// then the tiles of both lines may be the ones that move.
+LitCells CrossThrough(int tile) {
+    LitCells lit{};
+    for (int i = 0; i < MiniGame10::kCells; ++i) {
+        const bool sameRow = i / MiniGame10::kColumns == tile / MiniGame10::kColumns;
+        const bool sameColumn = i % MiniGame10::kColumns == tile % MiniGame10::kColumns;
+        lit[i] = sameRow || sameColumn;
+    }
+    return lit;
+}
+
+// Fades the cell tiles to full or dimmed alpha; the spares are left alone. Fades may overlap: all
+// take the same time and tweens advance in creation order, so the latest call decides the result.
+void LightCells(GameObject* grassland, const LitCells& lit) {
+    if (!grassland) return;
+    for (int i = 0; i < MiniGame10::kCells && i < grassland->childCount(); ++i)
+        puzzle::Fade(grassland->GetChild(i), lit[i] ? 1.0f : kDimAlpha, kDimSeconds);
 }
 }  // namespace
 
@@ -121,13 +157,21 @@
     if (k < 0) return;
     num = k;
     pos = glm::vec2(e.worldPosition);
+    // Shows what this drag can move; OnEndDrag or the end of the move lights the rest again.
+    LightCells(grassland.get(), CrossThrough(k));
 }
 
 void MiniGame10::OnEndDrag(const PointerEventData& e) {
     if (num == -1) return;
     const int tile = num;
     num = -1;
-    Move(tile, DirectionOf(pos, glm::vec2(e.worldPosition)));
+    // DirectionOf has no answer for "nowhere", so a drag brought back to its start is called off
+    // here.
+    const glm::vec2 end(e.worldPosition);
+    if (glm::distance(pos, end) >= kCancelDistance) Move(tile, DirectionOf(pos, end));
+    // A running move lights the tiles itself when it ends. Without one, because the drag was called
+    // off or Move refused, nothing else would.
+    if (!isMove) LightCells(grassland.get(), AllCells());
 }
 
 // Shifts the whole row or column of the tile by one cell, with wrap-around. The tile pushed off
@@ -168,6 +212,12 @@
             break;
     }
 
+    // Only the moving line stays bright. The leaving tile is part of it, so it keeps the same look
+    // as the spare that replaces it.
+    LitCells moving{};
+    for (int i = 0; i < length; ++i) moving[line[i]] = true;
+    LightCells(grassland.get(), moving);
+
     for (int i = 0; i < length; ++i) {
         GameObject* t = grassland->GetChild(line[i]);
         // Each tile goes to the next cell of the line; the last has none and goes one step past
@@ -196,6 +246,7 @@
     if (leaving && spare) leaving->SetLocalPosition(spare->localPosition());
     if (spare) spare->SetActive(false);
     isMove = false;
+    LightCells(grassland.get(), AllCells());
     Reindex();
     Check();
 }
@@ -249,6 +300,10 @@
         SpriteRenderer* spare = puzzle::Renderer(grassland->GetChild(answer[i] + kSpareOne - 1));
         if (tile && spare) tile->sprite = spare->sprite;
     }
+    // The reward may come while a tile is held. That drag is dropped, so its release cannot shift
+    // the finished pattern, and the pattern is shown without dimmed tiles.
+    num = -1;
+    LightCells(grassland.get(), AllCells());
     Solved();
     puzzle::ReportEvent("showAds_skip");
 }
